The month's report cases mostly read the reports at their widest. Where a user narrows a report, the checks are thin or absent: the currency filter is checked only by a row count, the one-payment-type summary only by invoice numbers, and the VAT type choice, grouping the sales by name and a shorter price list range are not checked. A filter could pick wrong documents or carry a wrong total unnoticed. I want those choices held to hand-worked figures from the same month, with nothing outside the choice showing. Existing checks stay as they are.

The present lines are strong on the whole month and weak on its parts. In the VAT summary window, setting `cbVat` to "EUR" is followed by one check, `rowCount()` equal to 3. For payment type 1, the summary is checked for two cash numbers it must hold and two other numbers it must not hold. The price list is read once, over the range that includes OKTAT and TANACS, and the sales browser's loop compares rows in its opening grouping.

The cause is simple: the scenario makes hand-worked totals easy to state for everything at once, and the narrowed views were given only a light touch. A narrowed report is still what a bookkeeper often prints, and its total is a different number from the whole month's. It needs its own figures.

A row count is the clearest example. Suppose the euro filter returned three forint documents instead of the euro ones. Under the present line the count is 3 and the case passes. With the keys collected again into `rowOf` and `alfaEur`, `betaEu` and `betaEur2` each looked up, the same wrong result fails on the first missing key. Three rows that contain three distinct keys can hold nothing else.

I also want the opposite choice in that window. The list holds nineteen sales documents and three are in euros, so the forint filter must leave sixteen. Their 27 % net column must add up to 241 234, the hand-worked forint figure, and not 281 234, which includes the 40 000 of the euro invoice. This pins both the selection and the amounts. It does rely on the combo box offering "HUF" as a text, just as it offers "EUR", which is very probably so because the list's own currency field uses those codes.

The window and its print are two different paths, so the print needs its own check under the filter. Unfiltered, the grand total starts with 281 234.00 and 357 167.00. With euros chosen it has to start with 40 000.00 and 50 800.00, and the EU reverse-charge amount 43 927.75, which is 60.50 at 395.5 plus 50.00 at 400, has to appear too. A print that ignored the filter would show the first pair and fail.

I deliberately do not spell out the whole filtered total line. Whether the window keeps empty VAT columns once a filter is set is something I have not settled, and it is not what this case is about. The 27 % columns come first either way, so the start of the line is safe to expect. To show that no forint row slipped in, I look for a digit followed by "HUF", which is how a date and the currency stand in a row. A caption that merely mentions the currency would not trip that.

For the VAT type I prefer a case of its own to lengthening the one that reads every type. The existing case is about keeping currencies apart, and the new question is whether one type excludes the others. `afatipusNyomtat` and `afatipusFtNyomtat` take 2 for EU, 4 for reverse charge and 1 for domestic, so these are the types worth asking for with documents this month.

The figures follow from the full summary. EU is 110.50 euros without VAT, and 43 927.75 in forints. Reverse charge is 200 000. Domestic has both currencies: 100.00 net and 27.00 VAT in euros, and 318 347 net and 66 489 VAT in forints. With every type the forint total is 518 347.00, so a domestic report that let the reverse-charge invoice in would print that figure and miss the expected 318 347.00.

Matching a wanted line only shows that it is present, not that nothing else was printed. So I also count the "Deviza összesen" lines: one for EU, one for reverse charge, two for domestic. If the type argument were ignored, the EU report would still contain "áfatípus összesen 110.50", but it would have two currency totals and its euro one would be 210.50. I leave types 3 and 5 out, because the month probably has no document of either, and what an empty report does is a separate question.

The one-payment-type check needs little. The cash total is known: 2 347.00 net, 389.00 VAT and 2 736.00 gross. The present lines only look for document numbers, so a heading or a total from another method could sit in that report without failing anything. Expecting the total and refusing the card and transfer headings closes that.

Grouping the sales by name is the awkward one. `setGroupByCode(false)` gives one row per code and name, and the advance line may well carry different names on its two documents. A fixed row count or order would therefore rest on item names I have not checked. What must hold whatever the names are is that the rows of one code add up to that code's figures. I sum `odb`, `netto` and `brutto` per `cikkszam` and compare them with the amounts worked out for the code grouping: for example SZEK at 23 pieces, 481 234 net and 557 167 gross.

The sums go through `Decimal`, so 43 927.75 is compared exactly and no binary rounding enters. At least five rows are required, since splitting by name can only keep or raise the number of rows. Going back to one row per code must give five rows again, which is the way a user would switch to and fro. This case cannot tell a switch that does nothing from one where every item has a single name, and I accept that over guessing names.

For the price list, the interesting inputs are the ends of the range. From KONYV to KONYV must still print the book at 2 500.00 and 2 625.00, which shows both ends are included, and must leave out SZEK, OKTAT and TANACS. From KONYV to SZOLG keeps the book and both services and drops only SZEK. Today's single call over the full range would pass even if the range were ignored altogether.

No new include is needed: the combo box, the regular expression and the containers are already in use here, and the report functions are called with arguments their declarations allow. The extra previews each go through `run`, which also insists on exactly one document per call. Nothing already checked is loosened, so the whole-month figures keep guarding the reports at their widest.

@@ -163,6 +163,19 @@
     win.findChild<QComboBox*>("cbVat")->setCurrentText("EUR");
     win.refresh();
     EXPECT_EQ(list->rowCount(), 3);
+    rowOf.clear();
+    for (int r = 0; r < list->rowCount(); ++r)
+        rowOf[list->value(r, "szla").toInt()] = r;
+    for (int k : {m().d.alfaEur, m().d.betaEu, m().d.betaEur2})
+        EXPECT_TRUE(rowOf.contains(k)) << k;
+    // The forint filter: the other sixteen documents, 27 % net without the euro invoice.
+    win.findChild<QComboBox*>("cbVat")->setCurrentText("HUF");
+    win.refresh();
+    EXPECT_EQ(list->rowCount(), 16);
+    Decimal forints;
+    for (int r = 0; r < list->rowCount(); ++r)
+        forints += Decimal::fromVariant(list->value(r, "n1"));
+    EXPECT_EQ(forints, Decimal(241234));
 }
 
 TEST_F(MonthScenarioReports, VatSummaryPrintShowsTheRowsAndTheForintColumnsTotals) {
@@ -194,6 +207,18 @@
                        "43 927.75 200 000.00"});
     // Under a euro row its own totals in euros: 100.00 net, 127.00 gross; 60.50 reverse charge.
     expectLines(text, {"Alfa Kft. 100.00 127.00", "Beta GmbH 60.50 60.50"});
+
+    // With the euro filter the print holds the euro invoices only, and the grand total is
+    // theirs in forints: 27 % 40 000 / 50 800, EU reverse charge 23 927.75 + 20 000.
+    win.findChild<QComboBox*>("cbVat")->setCurrentText("EUR");
+    win.refresh();
+    const QString euros = run([&] { win.print(); });
+    expectLines(euros, {"Mindösszesen 40 000.00 50 800.00", "43 927.75"});
+    for (int k : {m().d.alfaEur, m().d.betaEu, m().d.betaEur2})
+        EXPECT_TRUE(euros.contains(month::numberOf(k))) << k;
+    // No forint row: none has the currency after its dates.
+    EXPECT_FALSE(euros.contains(QRegularExpression(QStringLiteral("\\d\\s+HUF\\s"))))
+        << euros.toStdString();
 }
 
 TEST_F(MonthScenarioReports, InvoiceSummaryByKindKeepsEachKindAndCurrencyApart) {
@@ -244,6 +269,29 @@
                       "Deviza összesen 518 347.00 66 489.00 584 836.00"});
 }
 
+TEST_F(MonthScenarioReports, SummaryOfOneVatTypeHoldsThatTypeOnly) {
+    // One total line per currency the type has documents in.
+    const QRegularExpression currencyTotal(QStringLiteral("Deviza\\s+összesen"));
+    // EU (2): 60.50 + 50.00 euros, 43 927.75 in forints, no VAT; no forint document.
+    const QString eu = run([&] { afatipusNyomtat(2, true, today, today); });
+    expectLines(eu,
+                {"áfatípus összesen 110.50 0.00 110.50", "Deviza összesen 110.50 0.00 110.50"});
+    EXPECT_EQ(eu.count(currencyTotal), 1) << eu.toStdString();
+    const QString euFt = run([&] { afatipusFtNyomtat(2, true, today, today); });
+    expectLines(euFt, {"Áfatípus összesen 43 927.75 0.00 43 927.75",
+                       "Deviza összesen 43 927.75 0.00 43 927.75"});
+    EXPECT_EQ(euFt.count(currencyTotal), 1) << euFt.toStdString();
+    // Reverse charge (4): the one domestic invoice.
+    const QString reverse = run([&] { afatipusNyomtat(4, true, today, today); });
+    expectLines(reverse, {"Deviza összesen 200 000.00 0.00 200 000.00"});
+    EXPECT_EQ(reverse.count(currencyTotal), 1) << reverse.toStdString();
+    // Domestic (1): documents in both currencies, without the reverse charge.
+    const QString domestic = run([&] { afatipusNyomtat(1, true, today, today); });
+    expectLines(domestic, {"Deviza összesen 100.00 27.00 127.00",
+                           "Deviza összesen 318 347.00 66 489.00 384 836.00"});
+    EXPECT_EQ(domestic.count(currencyTotal), 2) << domestic.toStdString();
+}
+
 TEST_F(MonthScenarioReports, SummaryByPaymentMethodForCashAndCard) {
     const QString text = run([&] { fizmodNyomtat(-1, true, today, today); });
     // Cash: 1 234 + 1 113 net, 333 + 56 VAT; card: 2 000 + 100.
@@ -258,6 +306,10 @@
     EXPECT_TRUE(cash.contains(number(&month::Docs::kissCash2)));
     EXPECT_FALSE(cash.contains(number(&month::Docs::alfaCard)));
     EXPECT_FALSE(cash.contains(number(&month::Docs::alfaHuf)));
+    // Its total is the cash one, and no other method has a heading.
+    expectLines(cash, {"Készpénz", "Összesen 2 347.00 389.00 2 736.00"});
+    for (const char* other : {"Bankkártya", "Átutalás"})
+        EXPECT_FALSE(cash.contains(QString::fromUtf8(other))) << other;
 }
 
 // Alfa's history of the day holds forint and euro documents: each row in its own currency with
@@ -316,6 +368,34 @@
     }
 }
 
+TEST_F(MonthScenarioReports, SalesBrowserByNameAddsUpToTheSameItems) {
+    Tfrm_Keszletvaltozas w(today, today);
+    w.setGroupByCode(false);
+    // A code sold under several names has several rows: they add up to the code's figures.
+    ASSERT_GE(w.list()->rowCount(), 5);
+    QMap<QString, Decimal> qty, net, gross;
+    for (int r = 0; r < w.list()->rowCount(); ++r) {
+        const QString code = w.list()->value(r, "cikkszam").toString();
+        qty[code] += Decimal::fromVariant(w.list()->value(r, "odb"));
+        net[code] += Decimal::fromVariant(w.list()->value(r, "netto"));
+        gross[code] += Decimal::fromVariant(w.list()->value(r, "brutto"));
+    }
+    EXPECT_EQ(qty.size(), 5);
+    EXPECT_EQ(qty["ELOLEG"], Decimal(0));
+    EXPECT_EQ(net["ELOLEG"], Decimal(0));
+    EXPECT_EQ(qty["KONYV"], Decimal(13));
+    EXPECT_EQ(net["KONYV"], Decimal(27113));
+    EXPECT_EQ(gross["KONYV"], Decimal(28469));
+    EXPECT_EQ(net["OKTAT"], Decimal(50000));
+    EXPECT_EQ(qty["SZEK"], Decimal(23));
+    EXPECT_EQ(net["SZEK"], Decimal(481234));
+    EXPECT_EQ(gross["SZEK"], Decimal(557167));
+    EXPECT_EQ(net["TANACS"], *Decimal::parse("43927.75"));
+    // Back to one row per code.
+    w.setGroupByCode(true);
+    EXPECT_EQ(w.list()->rowCount(), 5);
+}
+
 TEST_F(MonthScenarioReports, ChartsOfRevenueByCategoryAndMonth) {
     // Revenue by category: invoices not cancelled, in forints.
     // BUTOR (SZEK) 20 000 + 40 000 + 1 234 + 200 000 + 150 000 + 20 000 + 40 000 + 20 000;
@@ -405,6 +485,18 @@
                  "TANACS Tanácsadás óra 20 000.00 23 600.00"});
     // The refused line never became an item.
     EXPECT_FALSE(text.contains("HIBAS"));
+
+    // One category as both ends of the range: its items only.
+    const QString books = run([] { arlistaNyomtat("KONYV", "KONYV"); });
+    expectLines(books, {"Árlista", "KONYV Szakkönyv db 2 500.00 2 625.00"});
+    for (const char* code : {"SZEK", "OKTAT", "TANACS"})
+        EXPECT_FALSE(books.contains(QString::fromLatin1(code))) << code;
+    // From the second category on: the first one's item is left out.
+    const QString later = run([] { arlistaNyomtat("KONYV", "SZOLG"); });
+    expectLines(later, {"KONYV Szakkönyv db 2 500.00 2 625.00",
+                        "OKTAT Oktatás óra 45 000.00 45 000.00",
+                        "TANACS Tanácsadás óra 20 000.00 23 600.00"});
+    EXPECT_FALSE(later.contains("SZEK")) << later.toStdString();
 }
 
 } // namespace
